Line wrapping in `TextLayout` breaks lines at places where they must stay whole. A no-break space is treated like an ordinary one, so French text can leave a lone "!" on the next line, and a word joiner beside an ideograph does not stop a break. A line can also end inside a cluster, between a letter and its combining mark, which can start a line with a bare mark or produce a blank line in a very narrow box. Wrapping should respect both, while words too wide for the box still get split.

The break search walks the code points of a paragraph, remembers the latest permitted place in `lastBreak`, and goes back to it when the next advance no longer fits. Two kinds of place get into that search although no line should end there. One lies next to a character whose whole purpose is to forbid a break, and the other lies in the middle of a cluster.

The first kind comes from `IsSpace`. It accepts 0x00a0 and the range 0x2000 to 0x200a, which includes the figure space 0x2007. The condition for `can` asks only whether `before` is a space and `c` is not. So the place right after a no-break space is as good as the place after an ordinary one. The ideograph half of that condition has a similar gap: it never looks for a word joiner, so U+2060 between two ideographs permits a break on either side of itself.

Take "Bien joué" followed by a no-break space and "!", with advances of 10 per letter or sign and 5 per space, in a width of 90. The text up to and including the no-break space takes exactly 90, so "!" overflows. At present `lastBreak` is 10, the index of "!", and the lines are "Bien joué" and "!". With no-break spaces respected, `lastBreak` stays 5, and the lines become "Bien" and "joué !", the second 55 wide. French is one of the game's languages, so this is ordinary text rather than a curiosity.

The second kind comes from testing each code point, although shaping produces clusters. The whole advance of a ligature sits on its first code point and the others stay 0, and the same holds for a mark that is shaped together with its base. Take "e", U+0301 and "x" in a width of 5, where each letter is 10 wide. At the mark, `w` is already 10, so 10 + 0 exceeds 5.01 and the line ends before the mark. The next line holds just the mark, which has no glyph of its own, and "x" then goes to a third line. The middle line is blank. If only cluster starts are considered, the result is two lines: the accented letter and "x".

A cluster can also be split in a box of normal width. Consider あ, か, the combining voiced mark U+3099 and 。, each 10 wide except the mark, in a width of 25. `IsIdeographic` probably covers U+3099, since it lies in the kana block, so the present condition records a break before the mark, at index 2. The full stop overflows, and the second line starts with a bare mark followed by 。, although 。 should not start a line. With clusters kept whole, `lastBreak` stays 1, and か keeps both its mark and the full stop.

I could simply remove the no-break characters from `IsSpace`, but that predicate also answers whether a character is blank, and `IsInvisible` probably relies on it. I prefer a separate `IsGlue`, with `IsBreakSpace` derived from both. The overflow test should keep using `IsSpace`. Otherwise a no-break space at the end of a text that exactly fills its box would overflow and open an empty line.

One combination needs care. With an ordinary space followed by a no-break space between "ab" and "cd", the present condition finds its break just before "c". If I only banned breaks after glue, that text would lose its sole break place, because the place between the two spaces is also refused today. So `CanBreakBetween` looks at an ordinary space first and permits a break before whatever follows, unless that is another ordinary space. Only after that does glue on either side forbid the break. Spaces at the start of a wrapped line are skipped, so I expect "ab" and "cd" as before.

For clusters I could test for combining marks by Unicode category, but that would miss ligatures. The shaper already reports the answer in `gl.cluster`, so I record those positions in `clusterStart` while the advances are summed. Code points that start no cluster have an advance of 0, so the search can pass over them without changing `w`.

The fallback for words that are too wide stays. If "joué !" alone does not fit, `lastBreak` is 0 and the line still ends at the character that overflows, now always at the start of a cluster. There is one small cost: a mark typed directly after an ordinary space is usually shaped into the space's cluster, so that place stops being a break. I accept this, because breaking there would separate the mark from the space that carries it.

Callers that fit text to a box through `Build` will see different line ranges, and sometimes a different height, for the affected texts. Tests should pin down the French example, the two spaces between "ab" and "cd", a word joiner between ideographs, and the decomposed "é" in a box narrower than one letter. Real fonts have other advances, so the tests should derive their widths from an unwrapped layout. They should then compare the `begin` and `end` of each line.

@@ -28,6 +28,19 @@
     return c == U' ' || c == U'\t' || c == 0x00a0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200a);
 }
 
+// Characters that hold their neighbours on one line: the no-break, figure and narrow no-break
+// spaces, the word joiner and its older form U+FEFF. French puts a no-break space before "!", "?"
+// and ":", which must not start a line by themselves.
+bool IsGlue(char32_t c) {
+    return c == 0x00a0 || c == 0x2007 || c == 0x202f || c == 0x2060 || c == 0xfeff;
+}
+
+// Spaces that offer a line break. The no-break ones are blank as well, so IsSpace still accepts
+// them.
+bool IsBreakSpace(char32_t c) {
+    return IsSpace(c) && !IsGlue(c);
+}
+
 // Characters that draw nothing and so never count as missing.
 bool IsInvisible(char32_t c) {
     return c < 0x20 || IsSpace(c) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
@@ -57,6 +70,16 @@
 bool NoBreakAfter(char32_t c) {
     static constexpr std::u32string_view kChars = U"「『（【〈《〔［｛([{";
     return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether one line may end with `before` and the next one start with `c`.
+bool CanBreakBetween(char32_t before, char32_t c) {
+    // Of several spaces in a row, just the last one offers the break. Glue behind an ordinary
+    // space does not take the break away, or "ab", space, no-break space, "cd" would have none.
+    if (IsBreakSpace(before)) return !IsBreakSpace(c);
+    if (IsGlue(before) || IsGlue(c) || IsSpace(c)) return false;
+    return (IsIdeographic(before) || IsIdeographic(c)) && !NoBreakBefore(c) &&
+           !NoBreakAfter(before);
 }
 
 // A stretch of one paragraph with a single bidi level, font and script, shaped once. It may later
@@ -95,6 +118,9 @@
     // Width per code point. A ligature's whole advance sits on its first code point and the others
     // stay 0.
     std::vector<float> adv(text.size(), 0.f);
+    // True for the code points that start a cluster. The others, such as a combining mark or the
+    // second letter of a ligature, are drawn by the glyphs of the cluster they belong to.
+    std::vector<bool> clusterStart(text.size(), false);
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
     hb_buffer_t* buf = hb_buffer_create();
 
@@ -222,6 +248,7 @@
                     }
                     // Several glyphs may share a cluster, so their advances are added up.
                     adv[gl.cluster] += gl.advance;
+                    clusterStart[gl.cluster] = true;
                     run.glyphs.push_back(gl);
                 }
                 runs.push_back(std::move(run));
@@ -230,7 +257,8 @@
         }
 
         // Line breaks: at spaces, between ideographs, and inside a word only when the word
-        // alone is wider than the box.
+        // alone is wider than the box. No-break spaces and word joiners count as part of the
+        // word, and a cluster is never divided.
         size_t a = p0;
         // Spaces at a wrapped line's start are skipped, while those opening a paragraph stay as
         // indentation. With advances of 10 per letter and 5 for the space, "ab cd" in a width of
@@ -243,16 +271,14 @@
                 float w = 0;
                 size_t lastBreak = 0;  // break position (exclusive end), 0: none yet
                 for (size_t i = a; i < p1; ++i) {
+                    // The rest of a cluster has advance 0 and must stay with its first code point,
+                    // even when that one alone is wider than the box.
+                    if (!clusterStart[i]) continue;
                     char32_t c = text[i];
-                    if (i > a) {
-                        char32_t before = text[i - 1];
-                        bool can = (IsSpace(before) && !IsSpace(c)) ||
-                                   ((IsIdeographic(before) || IsIdeographic(c)) &&
-                                    !NoBreakBefore(c) && !NoBreakAfter(before) && !IsSpace(c));
-                        if (can) lastBreak = i;
-                    }
+                    if (i > a && CanBreakBetween(text[i - 1], c)) lastBreak = i;
                     // A space never overflows, so trailing spaces hang past the edge instead of
-                    // starting a line. Requiring i > a puts at least one character on each line,
+                    // starting a line. That goes for no-break spaces too, hence IsSpace here.
+                    // Requiring i > a puts at least one character on each line,
                     // without which a narrow box would loop forever. The 0.01 absorbs float
                     // rounding in a box of exactly the text's width.
                     if (!IsSpace(c) && w + adv[i] > st.width + 0.01f && i > a) {
